While a recording is being sampled into the waveform display, the progress percentage moves in large jumps and the window stays unresponsive between them. A recording of a few minutes shows about a dozen steps, and a short one shows one or two. If the stream's position cannot be read, window events are not handled during the sampling at all.

Sampling should advance the percentage in small steps, and single percents on recordings of several minutes. It should also keep handling window events when the percentage stands still or is unknown. The sampled points, status texts and results must stay as they are.

The read loop asks the source for a whole buffer each time, and the buffer always holds `kFloatsPerChannel`, that is 1048576 frames, whatever the length of the stream. The percentage is computed only after a read returns, and `Pump_ProcessEvents` runs only when that percentage has changed. The size of one read therefore decides both how finely the progress moves and how often the window gets a chance to react.

Take a five-minute recording at 44100 Hz, which has 13,230,000 frames, and assume the source delivers all it is asked for. One read covers about 7.9 percent of it, so the status goes 7, 15, 23, 31 and so on, and reaches 100 after 13 reads. Events are handled 13 times in the whole run. A recording of 30 seconds has 1,323,000 frames and reports 79 and then 100.

There is a second gap in the same block. When `source.Position()` returns `QWORD(-1)`, `percent` takes the value of `lastPercent`, so the condition is false and the pump is skipped along with the report. Skipping the report is right, because there is nothing true to say. Skipping the events is not, because a stream whose position is never available then blocks the window until the loop ends.

Very long streams have a milder form of this. Ten hours at 44100 Hz are 1,587,600,000 frames, so one percent is about 15 full reads. The window waits for all of them even though control returns to the loop after each one. Smaller reads alone do not cure that, since the pump is still tied to the percentage.

I want to solve this in the size and timing of the reads. Splitting the work on a full buffer into slices would be the smaller alteration, but the loop over the frames only copies a few floats, and the time probably goes into the decoding inside `Read`. Nothing can be handled while that call runs, so the call itself has to become shorter. Moving the decoding to another thread would also work, but the cursors point into the series of a live display, and that is far more machinery than this needs.

The read size becomes a two-hundredth of the stream, held between 65536 and 1048576 frames. I choose 200 reads instead of 100 because the percentage is truncated from a double. At exactly 29 hundredths, `double(position) / double(length) * 100` comes out just below 29 and truncates to 28, so with one read per percent the value 29 would never appear. With two reads per percent the next read lies at 29.5 and reports it.

For the five-minute recording this gives reads of 66150 frames, so exactly 200 of them, and the status passes through every value from 0 to 100. The 30-second recording falls to the lower bound of 65536 frames, takes 21 reads and moves by roughly 5 percent at a time. The ten-hour recording stays at the upper bound of 1048576 frames, where one read is well below one percent anyway.

The lower bound matters for short streams. Without it a stream of 1000 frames would be read five frames at a time, with a report after about every second call, which costs more than it tells. With it, any stream of at most 65536 frames is still requested in a single read, so a source that delivers everything at once still goes straight to 100 percent. The bound also covers a stream too short for the division to give anything but zero.

A share of the stream says nothing about how long a read takes, and a slow codec or a slow drive can make a large read long. I therefore measure each `Read` call and halve the later requests when one took more than 100 milliseconds, down to the same lower bound. From the upper bound that is at most four halvings. The size never grows again, which keeps the rule simple, and the worst result of one unlucky slow read is somewhat smaller requests afterwards. The buffer is allocated for the first size, so every later request fits in it.

The percentage and the pump move together into a small reporter that is told the position after every read. It reports exactly as now: an unknown position reports nothing, an unchanged percentage reports nothing, and a changed one sets the status first and then the bar. Events are handled after such a report, as before, and now also when 100 milliseconds have passed since they were last handled. I take that time after the pump returns, so that slow event handling does not immediately trigger another round.

The sampled values do not depend on how the stream is cut into reads. `counter` lives outside the loop and carries the spacing from one buffer to the next, so with `n` equal to 4 the kept frames are still 3, 7, 11 and so on, wherever a buffer happens to end. The requested byte count is a whole number of frames, because it is the frame count times `c` times the size of a float. The check for a failed or empty read stays directly after the call.

Handling events more often does repeat an existing risk. Whatever runs inside the pump must leave the item and its series alone, since the cursors point into their storage. That condition already holds for the present call, and the new calls happen at the same point in the loop, so I keep the warning beside the pump. Both the recorder's waveform, through `SampleRecordingFile`, and the manager's, through `SampleAudioStream`, get the new behaviour without altering their calls. A callback that throws still unwinds through `SamplingScope`, because the reporter owns nothing that needs releasing.

Memory use drops for most recordings as a side effect. A stereo stream takes a buffer of 8 MiB today even for a second of audio, while at the lower bound it takes 512 KiB. Only streams of about 210 million frames and more still allocate the full size.

A test should use a source that honours the requested byte count and has 13,230,000 frames, and should check that the reported percentages are every integer from 0 to 100 in order. A second case should compare the sampled points against the expected frames when a step spans the end of a read. A third should fail the position query while each read takes longer than 100 milliseconds, count the pump calls, and check that no percentage is reported. A source of a few frames should still give the single report of 100.

@@ -3,10 +3,15 @@
  * frame in every n. AddWaveformItem must have prepared an item first, because sampling writes into
  * that item's series and fails without one. SampleRecordingFile decodes through a stream of its
  * own, separate from the one OpenRecordingChannel opens for playback.
+ *
+ * Sampling runs on the calling thread, so the window can react only between two reads. The reads
+ * are therefore kept short, as a share of the stream and in time, and events are served between
+ * them even while the percentage stands still.
  */
 #include "WaveformLoading.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +77,38 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest the window should wait for its events, as far as the reads allow it.
+constexpr std::chrono::milliseconds kServiceInterval{100};
+
+// Two reads per percent: a position of exactly 29 hundredths computes to just under 29 and is
+// truncated to 28, and the read after it, at 29.5, still reports the 29.
+constexpr uint64_t kReadsPerStream = 200;
+// Below the minimum the calls would cost more than the finer progress is worth; the maximum
+// limits the buffer to 4 MiB per channel.
+constexpr uint64_t kMinimumReadFrames = 65536;
+constexpr uint64_t kMaximumReadFrames = 1048576;
+
+// Decides how many frames one read asks for. The number never grows, so a buffer made for the
+// first read holds every later one.
+class ReadPacer {
+ public:
+  // 13230000 frames, five minutes at 44100 Hz, give reads of 66150 frames.
+  explicit ReadPacer(uint64_t streamFrames)
+      : frames_(std::clamp(streamFrames / kReadsPerStream, kMinimumReadFrames, kMaximumReadFrames)) {}
+
+  uint64_t Frames() const { return frames_; }
+
+  // Told how long a read took; a slow decoder or drive gets smaller requests from then on.
+  void Took(SteadyClock::duration elapsed) {
+    if (elapsed > kServiceInterval) frames_ = std::max(frames_ / 2, kMinimumReadFrames);
+  }
+
+ private:
+  uint64_t frames_;
+};
+
 // Hides the progress window and puts the status back however the sampling ends.
 class SamplingScope {
  public:
@@ -86,6 +123,46 @@
  private:
   // Held by reference, so the caller's callbacks must outlive the scope.
   const SaveProgress& progress_;
+};
+
+// Reports the percentage reached and serves the window's events between the reads.
+class SamplingReporter {
+ public:
+  // The length must not be 0, as positions are divided by it.
+  SamplingReporter(const SaveProgress& progress, QWORD length)
+      : progress_(progress), length_(length), served_(SteadyClock::now()) {}
+  SamplingReporter(const SamplingReporter&) = delete;
+  SamplingReporter& operator=(const SamplingReporter&) = delete;
+
+  // Called after every read with the stream's position, QWORD(-1) when it is unknown.
+  void Advance(QWORD position) {
+    const bool reported = ReportPercent(position);
+    // Without a new percentage the events still get their turn once the interval is over.
+    if (!reported && SteadyClock::now() - served_ < kServiceInterval) return;
+    // Whatever this handles must leave the item and its series in place, as the sampling's
+    // cursors still point into them.
+    Pump_ProcessEvents();
+    // Taken afterwards, so that slow handling does not call for the next round at once.
+    served_ = SteadyClock::now();
+  }
+
+ private:
+  // True when the percentage changed and was reported.
+  bool ReportPercent(QWORD position) {
+    // A failed position query leaves the last percentage standing.
+    if (position == QWORD(-1)) return false;
+    const int percent = int(TruncToInt64(double(position) / double(length_) * 100, 0));
+    if (percent == lastPercent_) return false;
+    lastPercent_ = percent;
+    if (progress_.status) progress_.status("Sampling... " + std::to_string(percent) + "%");
+    if (progress_.bar) progress_.bar(percent);
+    return true;
+  }
+
+  const SaveProgress& progress_;
+  const QWORD length_;
+  int lastPercent_ = -1;
+  SteadyClock::time_point served_;
 };
 
 }  // namespace
@@ -122,15 +199,18 @@
   // An empty stream skips the loop, which also avoids dividing by a zero length, and ends as
   // success with no points.
   if (length > 0) {
-    constexpr DWORD kFloatsPerChannel = 1048576;
-    std::vector<float> buffer(size_t(c) * kFloatsPerChannel);
+    ReadPacer pacer(frames);
+    // Made for the first read, which is the largest.
+    std::vector<float> buffer(size_t(c) * size_t(pacer.Frames()));
     if (progress.show) progress.show("Loading...");
     // Declared outside the read loop so the spacing carries on across buffers. With n = 4 the
     // frames kept are 3, 7, 11 and so on.
     int64_t counter = n;
-    int lastPercent = -1;
+    SamplingReporter reporter(progress, length);
     while (source.Active()) {
-      const DWORD read = source.Read(buffer.data(), DWORD(buffer.size() * sizeof(float)));
+      const SteadyClock::time_point started = SteadyClock::now();
+      const DWORD read = source.Read(buffer.data(), DWORD(pacer.Frames() * c * sizeof(float)));
+      pacer.Took(SteadyClock::now() - started);
       if (read == DWORD(-1) || read == 0) break;
       const uint64_t readFrames = read / (uint64_t(c) * 4);
       for (uint64_t f = 0; f < readFrames; ++f) {
@@ -146,18 +226,8 @@
           --counter;
         }
       }
-      const QWORD position = source.Position();
-      // A failed position query repeats the last percentage, so nothing is reported for it.
-      const int percent = position == QWORD(-1) ? lastPercent
-                                                : int(TruncToInt64(double(position) / double(length) * 100, 0));
-      if (percent != lastPercent) {
-        lastPercent = percent;
-        if (progress.status) progress.status("Sampling... " + std::to_string(percent) + "%");
-        if (progress.bar) progress.bar(percent);
-        // Runs only when the percentage changes, not after every read. Whatever it handles must
-        // leave the item and its series in place, as the cursors still point into them.
-        Pump_ProcessEvents();
-      }
+      // May serve the window's events, so the buffer's frames are all taken before it.
+      reporter.Advance(source.Position());
     }
   }
 
